The limits that the Windows test support puts on the test process can differ from the ones a test asks for. A deadline above the range of `int` becomes negative, so the watchdog may end the process right away. A memory cap above 4 GiB loses its upper bits in a 32-bit build and becomes a much smaller cap. `LimitAddressSpace` also sets its cap under AddressSanitizer, although `system.h` says it does nothing there. A limit too large to represent should stay as large as the type allows, and AddressSanitizer builds should run uncapped, so that tests fail only for their own reasons.

`ArmDeadline` takes `unsigned seconds` and passes `static_cast<int>(seconds)` to the watchdog. `LimitAddressSpace` takes `uint64_t bytes` and stores `static_cast<SIZE_T>(bytes)` in `limits.ProcessMemoryLimit`. Both casts narrow without checking the value, and in both places a value that does not fit turns into a different limit instead of a generous one. That is the worst direction for a test helper, because a caller who passes a huge number wants the limit out of the way.

For the deadline, take 4294967295 seconds, the largest `unsigned`. The present cast gives -1, and 3000000000 gives -1294967296. `Watchdog::Arm` promises to end the process unless it or `Disarm` is called within the given number of seconds, and a negative number puts that moment in the past. The process then probably exits with status 1 almost at once and blames a hang that never happened. With saturation both inputs become 2147483647 seconds, which is about 68 years and in practice no deadline. An ordinary value such as 30 is still passed as 30.

For the memory cap, the trouble depends on the width of `SIZE_T`. In a 64-bit build the cast loses nothing. In a 32-bit build a request for 5 GiB keeps only its low 32 bits and becomes 1 GiB, and a request for exactly 4 GiB becomes 0. With saturation both become 4294967295 bytes. A 32-bit process has no more address space than that, so this is the honest meaning of the request. A 1 GiB request fits either way and stays 1 GiB.

The third mismatch is with the contract in `system.h`. The declaration of `LimitAddressSpace` says that the function does nothing under AddressSanitizer, which reserves far more than the cap for itself. The Windows function has no such condition: it creates the job, sets the limit and assigns the current process to it in every build. The runtime's own commits then count against the cap, so a sanitizer build can fail inside the runtime rather than in the allocation that the test is about. Following the documented contract is better than changing it, because tests on all systems are written against that one header.

I want one helper for both casts, since the rule is the same: convert the value if it fits, otherwise use the largest value of the target type. `Saturated` takes a `uint64_t`, which holds every `unsigned` and every `bytes` argument exactly. It takes the minimum of the value and the target's maximum before it casts, so the cast can no longer change the value. Doing this with `std::min<uint64_t>` also avoids a direct comparison that is always false when `SIZE_T` is 64 bits wide, which some compilers warn about.

`windows.h` can define `min` and `max` as function-like macros. Writing `std::min<uint64_t>(` is safe, because the macro only expands when a parenthesis directly follows its name. For `numeric_limits` I put parentheses around the qualified `max`, which has the same effect. Defining `NOMINMAX` in this file would also work, but it could clash with a definition from the build settings, and the parentheses need no such assumption.

Detecting AddressSanitizer takes two checks. MSVC and GCC define `__SANITIZE_ADDRESS__`, while Clang answers through `__has_feature(address_sanitizer)`. The `__has_feature` call has to sit in a nested `#if` below the `defined` check, because a preprocessor without that feature cannot parse the call in the same expression. One macro holds the result, so the function itself needs only a single condition.

Inside `LimitAddressSpace` I choose a preprocessor branch over an early `return` on a constant. The early return would leave all the job code unreachable in sanitizer builds, and MSVC can warn about that at high warning levels. In the sanitizer branch the parameter is cast to `void`, as the unused parameters of `RunIntoPipe` probably need for the same reason. In the other branch the job is set up as before, apart from the saturated limit.

I leave the handling of failed job calls alone. If `SetInformationJobObject` fails, the process is simply not assigned to the job, and the function still returns quietly. Turning that into a test failure might upset environments where the tests pass today, and it is a different question from which number the cap receives.

The tests should pin down the narrowing itself, but an ordinary test in a 64-bit build never reaches the 32-bit case. Since `Saturated` can be `constexpr`, a few `static_assert` lines next to it check the rule in every build: the largest `unsigned` saturates to the maximum of `int`, 5 GiB saturates in a 32-bit type, and 30 stays 30. `uint32_t` stands in for a 32-bit `SIZE_T` there, so the case is covered whatever the target is. The sanitizer branch still has to be checked by building the tests with AddressSanitizer on Windows and running a case that sets a cap.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -9,9 +12,34 @@
 #include "support/system.h"
 #include "support/watchdog.h"
 
+// MSVC and GCC tell of AddressSanitizer by a macro, Clang by
+// __has_feature, which the other preprocessors may not parse.
+#if defined(__SANITIZE_ADDRESS__)
+#define MORVANE_TEST_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define MORVANE_TEST_ADDRESS_SANITIZER
+#endif
+#endif
+
 namespace morvane_test {
 
 namespace {
+
+// `value` as a To, or the largest To when `value` is larger still: a limit
+// that does not fit stays as loose as it can be and never wraps round to a
+// tight one.
+template <typename To>
+constexpr To Saturated(uint64_t value) {
+  // The parentheses keep the max macro of windows.h from expanding.
+  constexpr uint64_t kLargest = static_cast<uint64_t>((std::numeric_limits<To>::max)());
+  return static_cast<To>(std::min<uint64_t>(value, kLargest));
+}
+
+// uint32_t stands for the SIZE_T of a 32-bit build.
+static_assert(Saturated<int>(30) == 30, "a limit that fits is kept");
+static_assert(Saturated<int>(0xFFFFFFFFu) == 0x7FFFFFFF, "a long deadline stays long");
+static_assert(Saturated<uint32_t>(uint64_t{5} << 30) == 0xFFFFFFFFu, "a large cap stays large");
 
 // One watchdog for the process, started with the first deadline.
 Watchdog& ProcessWatchdog() {
@@ -22,22 +50,29 @@
 }  // namespace
 
 void ArmDeadline(unsigned seconds, const std::string& message, const std::string& label) {
-  ProcessWatchdog().Arm(static_cast<int>(seconds), message + label);
+  // The watchdog counts in int, where a huge deadline would turn negative.
+  ProcessWatchdog().Arm(Saturated<int>(seconds), message + label);
 }
 
 void DisarmDeadline() { ProcessWatchdog().Disarm(); }
 
-// A job that caps the memory its one process may commit.
+// A job that caps the memory its one process may commit. AddressSanitizer
+// needs far more than a test allows for itself, so its builds get no cap.
 void LimitAddressSpace(uint64_t bytes) {
+#ifdef MORVANE_TEST_ADDRESS_SANITIZER
+  (void)bytes;
+#else
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
   if (job == nullptr) return;
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY;
-  limits.ProcessMemoryLimit = static_cast<SIZE_T>(bytes);
+  // SIZE_T has 32 bits in a 32-bit build.
+  limits.ProcessMemoryLimit = Saturated<SIZE_T>(bytes);
   if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
     AssignProcessToJobObject(job, GetCurrentProcess());
   }
   // The job lives as long as the process it holds.
+#endif
 }
 
 void ExitImmediately(int code) { std::_Exit(code); }
